When Search is disabled in the Bible Search dialog, nothing says why. The cause may be a missing search text, a text that gives no query, an empty range or a range that names no Bible passage, and the user has to guess. Pointing at the disabled button should tell which of these is in the way. When Search is enabled, there should be no such hint.

`updateSearchButton` already works out why a search cannot start, but it keeps only a yes or no. If the search text is empty, is "?" or translates to an empty query, it disables the button and returns. Otherwise it checks the range and passes `hasRange` to `setEnabled`. Four different situations therefore end in the same grey button, although the function has just told some of them apart and could easily separate the rest.

The smallest honest fix is to let this function choose an explanation and derive the enabled state from it. `Control` offers `setToolTip`, where an empty string means no tip, so a single `tip` string can serve both purposes: an empty `tip` enables the button, and any other value disables it and is shown. That way the state and the explanation cannot drift apart. A label in the window would be more prominent, but it would take room in a fixed 520 by 230 layout and would nag while the user is still typing. A log line would not reach the user at all.

The conditions for enabling must stay exactly as they are. An empty text is split from the "?" and empty-translation cases because the advice differs: in the first case something has to be typed, in the second it has to be changed. The range is still examined only when the text is usable, so with both fields wrong the tip names the search text first, and the range tip follows once the text is mended. The allowance for a range still being typed also stays: for "Gen 1-" the part before the dash is tried, and if "Gen 1" is readable the button is enabled and has no tip. An empty range gets its own wording, because telling the user that an empty field names no passage would be odd.

Take an empty search field with a valid range. At present the button is disabled and silent; with the change it is disabled with the tip "Type the text to search for." Now take "love" as the text and "xyz" as the range, assuming "xyz" is not read as a Bible reference. At present `hasRange` is false and the button is merely disabled; with the change the tip says that the range names no Bible passage. If the range then becomes "Gen 1", the button is enabled and the tip is set to the empty string, so no old explanation lingers.

Tests should pin down the enabled state together with `toolTip()` for an empty text, for "?", for an empty range and for an unreadable range, and should check that the tip is empty again after the input is corrected. The "Gen 1-" case deserves a check too, since it is the one most easily broken by reordering conditions. One thing still has to be checked by hand: that the toolkit shows a tool tip over a disabled button on the supported platforms, as the `Control` interface makes no promise about that.

@@ -38,6 +38,11 @@
 // shown and the resources searched follow the same rules.
 constexpr TargetListKind kTargetList{"All Bibles", "Open Bibles", true};
 constexpr platform::ViewSize kSize{520, 230};
+// The tool tips of the disabled Search button: what keeps the search from starting.
+constexpr char kNoTextTip[] = "Type the text to search for.";
+constexpr char kNoQueryTip[] = "The search text gives no query. Change it to search.";
+constexpr char kNoRangeTip[] = "Type or choose the range of passages to search.";
+constexpr char kUnreadableRangeTip[] = "The range names no Bible passage. Type one such as \"Gen 1\".";
 
 void LogLine(int level, const std::string& text) {
   if (LogLevelEnabled(level)) VLogMessage(level, kFacility, text);
@@ -318,16 +323,22 @@
 
 void VBibleSearchController::updateSearchButton() {
   const std::string text = searchField_->text();
-  if (text.empty() || text == "?" || TranslateAdvancedQueryText(text, "en").empty()) {
-    searchButton_->setEnabled(false);
-    return;
-  }
-  // While a range is being typed, the part before the dash is enough: for "Gen 1-" it is "Gen 1".
-  // Without a dash find gives npos and substr keeps the whole text.
-  const std::string rangeText = searchRangeText_->text();
-  const bool hasRange = !customRange_->renderShortNames(rangeText).empty() ||
-                        !customRange_->renderShortNames(rangeText.substr(0, rangeText.find('-'))).empty();
-  searchButton_->setEnabled(hasRange);
+  // Names the first obstacle, the search text before the range; empty when Search is enabled.
+  std::string tip;
+  if (text.empty()) {
+    tip = kNoTextTip;
+  } else if (text == "?" || TranslateAdvancedQueryText(text, "en").empty()) {
+    tip = kNoQueryTip;
+  } else {
+    // While a range is being typed, the part before the dash is enough: for "Gen 1-" it is "Gen 1".
+    // Without a dash find gives npos and substr keeps the whole text.
+    const std::string rangeText = searchRangeText_->text();
+    const bool hasRange = !customRange_->renderShortNames(rangeText).empty() ||
+                          !customRange_->renderShortNames(rangeText.substr(0, rangeText.find('-'))).empty();
+    if (!hasRange) tip = rangeText.empty() ? kNoRangeTip : kUnreadableRangeTip;
+  }
+  searchButton_->setEnabled(tip.empty());
+  searchButton_->setToolTip(std::move(tip));
 }
 
 void VBibleSearchController::initiateSearch() {
